The serial configuration tests leave several malformed or borderline inputs unchecked. Please cover these cases:

- a filled-in record that is not Valid
- port numbers at both ends of the three-character place, with their exact text
- texts cut at or inside the check value, and a wrong first signature letter
- failing and good texts read over a fallback that is itself not Valid
- letters in each of the five character fields
- an invalid record applied without a port callback
- buffer sizes and flow-control limits that break the line's rules

Saved configurations can arrive damaged, so these behaviours should be pinned. The program itself must not change.

The job here is to pin down what the serial configuration functions do with input that is damaged or sits at the edge of what is allowed. The header already promises most of this behaviour: ConfigToStr gives an empty text for a record that is not Valid, StrToConfig leaves Valid false after a failure, and SetConfig goes through the setters. The tests check some of these promises at only one or two points, and I want them to hold at the neighbouring points too. I only add expectations that follow from those promises or from checks that already exist.

The first gap is the empty text. The present check passes TSerialConfig{}, a record whose fields all have their defaults and whose port is 0. A writer that returned nothing because the port is 0, and never looked at Valid, would pass it. Taking unusual(), clearing Valid and expecting an empty text leaves Valid as the only possible reason. I use empty() there because the absence of text is the whole point.

The port check has a similar weakness. For -3 the present lines only compare the record after a round trip, although the comment beside them says that the minus sign comes before the zeros. A writer and a reader that agreed on a different arrangement of the same width would satisfy that comparison, and the stored text would still be wrong. The expected text for -3 is "-03", so I compare the three characters at offset 4 directly and keep the round trip.

Once the characters are compared, the ends of the range are worth including. Three characters hold at most 999, and with a minus sign they hold at least -99. I also take 0, which has to appear as "000". I leave out 1000 and -100, because the header does not say what should happen to a port that does not fit, and a test should not invent that rule.

For damaged texts, the present "short" case stops at 60 characters, well before the check value. The more interesting cuts are at 88 characters, where the fields are complete but the check value is missing, and at 90, where only its last digit is lost. In both cases the fallback should come back with no field taken and Valid false. A reader that tested for the length of the fields alone, and not for all 91 characters, would be most likely to go wrong there.

The signature case changes "RRS0" to "RRS1", so only the last character is wrong. A reader that looked at that digit alone would pass. "QRS0" puts the error in the first letter, and rechecked gives the text a matching check value again, so the signature is the only thing left to reject it. Under the present lines that input is never tried; under the new ones it must yield zero fields and Valid false.

The loop over these cases always reads over base, which is a Valid record. The result's Valid should depend on the text and not on the fallback, so I read each text a second time over a copy of base with Valid cleared and expect the same record. For "rate 21" that means the port is taken and Valid is false both times. For a text that is good, Valid must become true even though the fallback had it false. Running this inside the loop applies it to every case in the table without a second list.

Letters in a character field are handled more gently than letters in a number: the character keeps the fallback's value and reading goes on. The condition on c.name in the loop shows that this is covered for XOnChar. The other four characters deserve the same check, since each could be read by its own code. I could add four more cases with four more name comparisons, but that would make the loop harder to follow. A separate test with a position and a TextOrder index for each character expresses the expectation directly, because the TextOrder entry copies just the one field back from the fallback.

As an example, spoiling the three digits at offset 36 must give the record from unusual() with only XOffChar taken from the main window's port, which is 19 by default. The other fields still come from the text, and Valid stays true. After the single cases I spoil all five characters in one text, so that one kept character cannot hide a reader that gives up at the next. The existing XOnChar case stays where it is, since removing it would gain nothing.

For SetConfig, the invalid record is only tried with setPort given. The header gives that parameter an empty default, so a call without a callback is legitimate, and it should also return false. I place this call before the existing comparison with before, so that comparison then covers both calls.

The last gap is the limits. SerialLine promises 0 <= XOnLimit < XOffLimit <= BufSizeRec and both queues at SmallestQueue or more, while the surrounding check only compares BufSizeRec with SmallestQueue and XOnLimit with XOffLimit for one record. I apply records that break the rules in different ways: buffers of 0, an XOff limit of 5000 over a 2048 buffer, equal or reversed limits, a negative XOn limit and both limits 0. With XOff and XOn both 400, for instance, the line cannot keep the pair as given, and the test requires XOnLimit to end up below XOffLimit.

I check the promised relations there and not exact results. Which of two conflicting limits gives way probably depends on the order in which SetLimits calls the setters, and the header only guarantees the outcome in terms of those rules. Exact numbers would tie the test to that order. Each case starts from a fresh serial1Line(), so one bad record cannot influence the next, and c.name in the messages identifies the record that fails.

@@ -82,6 +82,10 @@
     EXPECT_EQ(s, rechecked(s));
     // A record with Valid false gives an empty text.
     EXPECT_EQ(ConfigToStr(TSerialConfig{}), "");  // not Valid
+    // Valid alone decides that: a filled-in record gives no text either.
+    TSerialConfig filledIn = unusual();
+    filledIn.Valid = false;
+    EXPECT_TRUE(ConfigToStr(filledIn).empty());
 }
 
 TEST(SerialConfig, EveryFieldOfARecordStandsInItsPlace) {
@@ -113,9 +117,19 @@
                 ASSERT_EQ(s.size(), ConfigTextLength);
                 EXPECT_EQ(StrToConfig(s, TSerialConfig{}), c) << s;
             }
-    // A negative port keeps its width, with the minus sign written before the zeros.
-    c.COMPort = -3;  // sign before the zeros
-    EXPECT_EQ(StrToConfig(ConfigToStr(c), TSerialConfig{}), c);
+    // The port has three characters. A negative port keeps that width, with the minus sign written
+    // before the zeros, so -99 and 999 are the ends of what fits.
+    struct Port {
+        int number;
+        const char* text;
+    };
+    for (const Port& p : {Port{-99, "-99"}, Port{-3, "-03"}, Port{0, "000"}, Port{999, "999"}}) {
+        c.COMPort = p.number;
+        const std::string s = ConfigToStr(c);
+        ASSERT_EQ(s.size(), ConfigTextLength) << p.number;
+        EXPECT_EQ(s.substr(4, 3), p.text);
+        EXPECT_EQ(StrToConfig(s, TSerialConfig{}), c) << s;
+    }
 }
 
 TEST(SerialConfig, AnyChangedDigitFailsTheCheckValue) {
@@ -157,7 +171,10 @@
         {"empty", "", 0, false},
         {"signature only", "RRS0", 0, false},
         {"short", good.substr(0, 60), 0, false},
+        {"no check value", good.substr(0, 88), 0, false},
+        {"last check digit missing", good.substr(0, 90), 0, false},
         {"wrong signature", rechecked("RRS1" + good.substr(4)), 0, false},
+        {"wrong first signature letter", rechecked("QRS0" + good.substr(4)), 0, false},
         {"rate 21", edited(7, "21"), 1, false},
         {"5 data bits ordinal", edited(9, "5"), 2, false},
         {"letters in the receive size", edited(20, "0000x048"), 6, false},
@@ -175,7 +192,36 @@
         if (std::string(c.name) == "letters in a character keep it") expected.XOnChar = base.XOnChar;
         expected.Valid = c.valid;
         EXPECT_EQ(StrToConfig(c.text, base), expected) << c.name;
-    }
+        // Valid tells about the text, whatever it was in the fallback.
+        TSerialConfig notValid = base;
+        notValid.Valid = false;
+        EXPECT_EQ(StrToConfig(c.text, notValid), expected) << c.name;
+    }
+}
+
+TEST(SerialConfig, LettersInACharacterKeepThatCharacterOnly) {
+    const TSerialConfig base = GetConfig(serial1Line(), 1);
+    const TSerialConfig other = unusual();
+    const std::string good = ConfigToStr(other);
+    struct Case {
+        const char* name;
+        std::size_t pos;    // offset of its three digits
+        std::size_t field;  // index in TextOrder
+    };
+    const std::vector<Case> cases{{"XOn", 33, 12}, {"XOff", 36, 13}, {"error", 55, 16},
+                                  {"end of file", 58, 17}, {"event", 61, 18}};
+    // Each character is spoilt alone first, then all five in one text.
+    std::string allSpoilt = good;
+    TSerialConfig allKept = other;
+    for (const Case& c : cases) {
+        TSerialConfig expected = other;
+        TextOrder[c.field](expected, base);
+        const std::string s = rechecked(std::string(good).replace(c.pos, 3, "abc"));
+        EXPECT_EQ(StrToConfig(s, base), expected) << c.name;
+        allSpoilt.replace(c.pos, 3, "abc");
+        TextOrder[c.field](allKept, base);
+    }
+    EXPECT_EQ(StrToConfig(rechecked(allSpoilt), base), allKept);
 }
 
 TEST(SerialConfig, SetConfigTakesAValidRecordThroughTheSetters) {
@@ -189,6 +235,7 @@
     invalid.Valid = false;
     // An invalid record changes nothing and never calls the callback.
     EXPECT_FALSE(SetConfig(line, invalid, setPort));
+    EXPECT_FALSE(SetConfig(line, invalid));  // nor without a callback
     EXPECT_EQ(line, before);
     EXPECT_EQ(port, 0);
 
@@ -208,6 +255,33 @@
     EXPECT_EQ(line.Baudrate, TBaudrate::br_028800);
     EXPECT_EQ(line.BufSizeRec(), SmallestQueue);
     EXPECT_LT(line.XOnLimit(), line.XOffLimit());
+}
+
+TEST(SerialConfig, SetConfigBringsLimitsWithinTheRules) {
+    struct Case {
+        const char* name;
+        SerialLimits limits;  // send and receive buffer, XOff limit, XOn limit, time-outs
+    };
+    const std::vector<Case> cases{
+        {"buffers of 0", {0, 0, 1600, 400, 0, 0}},
+        {"XOff limit above the buffer", {2048, 2048, 5000, 400, 0, 0}},
+        {"equal limits", {2048, 2048, 400, 400, 0, 0}},
+        {"reversed limits", {2048, 2048, 400, 1600, 0, 0}},
+        {"negative XOn limit", {2048, 2048, 1600, -1, 0, 0}},
+        {"both limits 0", {2048, 2048, 0, 0, 0, 0}},
+    };
+    // Only the rules SerialLine states are checked, not which of two clashing values gives way.
+    for (const Case& c : cases) {
+        SerialLine line = serial1Line();
+        TSerialConfig config = GetConfig(line, 1);
+        static_cast<SerialLimits&>(config) = c.limits;
+        ASSERT_TRUE(SetConfig(line, config)) << c.name;
+        EXPECT_GE(line.BufSizeTrm(), SmallestQueue) << c.name;
+        EXPECT_GE(line.BufSizeRec(), SmallestQueue) << c.name;
+        EXPECT_GE(line.XOnLimit(), 0) << c.name;
+        EXPECT_LT(line.XOnLimit(), line.XOffLimit()) << c.name;
+        EXPECT_LE(line.XOffLimit(), line.BufSizeRec()) << c.name;
+    }
 }
 
 TEST(SerialConfig, SetConfigLeavesAnOrdinalOutsideItsTable) {
